The colour box shows its colours as bare swatches. Resting the pointer on a palette cell, or on the bar with the active colour, does not say which colour it is, so near-identical shades can only be told apart by choosing them and reading the result elsewhere. Show a tool tip with the colour's name and its "#RRGGBB" code over a palette cell and over the active-colour bar, or the code alone when the colour has no name. If the container has given the box a tool tip of its own, that one must keep showing there instead.

The palette entries already carry what a user wants to know: each `PaletteEntry` has a `Name` and a `Color` beside its `CellRect`. On screen only the colour survives, because `FillCell` takes the entry and an outline colour and paints a rectangle. The face has the same limit, since `paintEvent` fills the bar with `ToQColor(model_.ActiveColor())` and writes no text. Nothing in the painting tells a user that a swatch is Teal rather than Aqua, or what its markup code is.

A tool tip suits this better than painted text. The cells are about ten pixels wide, so no label fits inside them, and text on the bar would change pixels that existing tests may well compare. A tip costs no space, appears only when the pointer rests, and leaves the painted output as it is.

The natural Qt hook would be an `event` override on the two widgets, but neither class declares one, and adding it would mean changing the class declarations. An event filter does the same job from inside this file. I use one small `QObject` subclass, `ColourTips`, installed on both `picPopup` and the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It is a child of the box, so Qt deletes it together with the other parts.

`ColourTips::eventFilter` sees every event of both widgets, so its first test is the event type, and anything other than `QEvent::ToolTip` goes straight to `QObject::eventFilter`. That order also matters while the box is being destroyed: events that arrive then are not tool tip requests, so the filter does not reach for the model. The `watched` pointer decides which lookup runs: cells for `picPopup`, the bar otherwise.

For the cell lookup, `ColourBoxModel::HitTest` looks tempting, but its declaration says that it sets `HoverMainIndex` on a hit. A tip request should not disturb the hover state that the timer works from, so `ShowCellTip` only reads the main and shade grids and compares the position with each valid entry's rectangle. At most 80 cells are checked per request, which is nothing at the rate at which a resting pointer asks.

The rectangle's edges need care. `FillCell` counts both edges as part of the cell, as its comment on width and height says, so `CellArea` builds the `QRect` from two corner points, which Qt also treats as inclusive. Take an entry named "Red" with `Color` 255 and a `CellRect` from (8, 8) to (18, 18). A tip request at (13, 13) shows nothing today, and with the filter it shows "Red (#FF0000)", because red sits in the lowest byte of the colour. A request at (19, 13) falls in the gap before the next column, matches no cell, and is handed on unanswered.

The same rectangle goes to `QToolTip::showText` along with the widget. Qt then hides the tip once the pointer leaves that cell, so a tip for one shade does not linger while the pointer is already on its neighbour. The bar passes its own rectangle for the same reason.

The bar's geometry is written as literals in `paintEvent`: (3, 3) to (w - 3, 16). Repeating them in the filter would let the painted bar and its sensitive area drift apart, so I move them into `ActiveBarRect`, which both use. With the box's width of 139 the bar still runs from x 3 to x 136, so the painting does not change. If nothing is active yet, the active colour is 0 and its name is probably empty. A request at (10, 10) then gives "#000000", which matches the black bar on screen and is the reason `TipText` falls back to the code alone. The code comes from `HTMLFromRGB`, the program's own formatter for markup colours, so the tip reads the same way as the codes elsewhere.

A container may have called `setToolTip` on the box. Qt offers an unanswered tip request to the parent widget, so such a tip appears over the cells and the bar today. If the filter answered first, it would silently replace the container's text there. It therefore steps aside whenever `box_.toolTip()` is not empty, and the container's choice wins. The ">>" button and the palette list are separate widgets without the filter, so a tip of their own is still theirs to show. A request that an inner widget leaves unanswered can climb to the surface, but it finds a cell only if its position lies in one.

Failures need a decision too, because an exception must not escape from an event filter into Qt. The file header says that input handlers run in `Guarded`, which shows a message box, while paint events only log. A tip is closer to painting: a modal message that pops up because the pointer stood still would be out of proportion, and `Guarded` is private to the box anyway. So the filter catches `std::exception`, calls `LogCurrentException` and leaves the request unanswered. The header comment needs to mention this, since it describes who logs and who shows a message.

In the constructor the filter is installed after the hover timer's connection and before the listener is attached. By then `picPopup` exists, and nothing about the listener's timing changes. The rest is two includes, `QHelpEvent` for the request's positions and `QToolTip` for showing the text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `picPopup` at the centre of the first cell and compare `QToolTip::text()` with that entry's name and code. Further cases should pin down a gap between cells showing no tip, the bar giving the active colour, and a tool tip set on the box suppressing the colour text. The `HoverMainIndex` value should also be the same before and after a request, because that is the side effect which the separate lookup exists to avoid.

@@ -4,8 +4,9 @@
  * pass pointer and key input to the model. The model answers through the private Listener, which
  * raises the box's signals, asks for repaints and moves the combo box to the model's index. Input
  * handlers run inside Guarded, which logs a failure and shows it in a message box, while paint
- * events only log. Focus changes across the application are watched, so the hover timer runs only
- * while focus is on one of the box's parts.
+ * events and tool tips only log. Focus changes across the application are watched, so the hover
+ * timer runs only while focus is on one of the box's parts. An event filter, ColourTips, names the
+ * colour under a resting pointer, on the palette cells and on the active-colour bar.
  */
 #include "colour/qt/OXColorBox.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 
 namespace tlx {
@@ -36,6 +39,26 @@
 
 QColor ToQColor(std::int32_t colour) {
     return colourToQColor(colour);
+}
+
+// The bar with the active colour on a face of this width, (3, 3) to (width - 3, 16).
+QRect ActiveBarRect(int width) {
+    return QRect(QPoint(3, 3), QPoint(width - 3, 16));
+}
+
+// The pixels of a cell, its right and bottom edge included.
+QRect CellArea(const PaletteEntry& entry) {
+    const PaletteRect& r = entry.CellRect;
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// "Name (#RRGGBB)", or the code alone for a colour without a name.
+QString TipText(const std::string& name, std::int32_t colour) {
+    const QColor c = ToQColor(colour);
+    const QString code = QString::fromStdString(HTMLFromRGB(c.red(), c.green(), c.blue()));
+    if (name.empty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), code);
 }
 
 void FillCell(QPainter& painter, const PaletteEntry& entry, const QColor& outline) {
@@ -208,6 +231,55 @@
 
 namespace {
 
+// Answers the tool tip requests of the surface and of the face with the colour under the pointer.
+class ColourTips : public QObject {
+public:
+    explicit ColourTips(OXColorBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the container gave the box goes before the colours' own.
+        if (event->type() != QEvent::ToolTip || !box_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        try {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            return watched == box_.picPopup ? ShowCellTip(help) : ShowBarTip(help);
+        } catch (const std::exception&) {
+            // A resting pointer is no reason to open a message: the log has it.
+            LogCurrentException("Colour box: showing a tool tip");
+            return false;
+        }
+    }
+
+private:
+    // Looks the cell up here, because the model's HitTest would change the hover state.
+    bool ShowCellTip(const QHelpEvent& help) {
+        const ColourPalettes& p = box_.Model().Palettes;
+        for (const auto* grid : {&p.MainPalette, &p.ShadePalette})
+            for (const PaletteEntry& entry : *grid) {
+                const QRect cell = CellArea(entry);
+                if (!entry.IsValid || !cell.contains(help.pos()))
+                    continue;
+                // With the cell given, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help.globalPos(), TipText(entry.Name, entry.Color),
+                                   box_.picPopup, cell);
+                return true;
+            }
+        return false;
+    }
+
+    bool ShowBarTip(const QHelpEvent& help) {
+        const QRect bar = ActiveBarRect(box_.width());
+        if (!bar.contains(help.pos()))
+            return false;
+        const ColourBoxModel& model = box_.Model();
+        QToolTip::showText(help.globalPos(), TipText(model.ActiveText(), model.ActiveColor()),
+                           &box_, bar);
+        return true;
+    }
+
+    OXColorBox& box_;
+};
+
 ColourBoxDefaults SystemDefaults(const QWidget& widget) {
     ColourBoxDefaults d;
     // The QWidget base is already constructed when this runs during member setup, so the widget's
@@ -260,6 +332,11 @@
     tmrHover->SetName(QStringLiteral("Hover Timer"));
     connect(tmrHover, &OrlixTimer::OnTimer, this,
             [this] { Guarded("Colour box: hover timer", [&] { model_.HoverTick(); }); });
+
+    // One filter serves both the palette cells and the bar on the face.
+    auto* tips = new ColourTips(*this);
+    picPopup->installEventFilter(tips);
+    installEventFilter(tips);
 
     // The listener is attached only once all the parts exist, because its calls touch picPopup and
     // DropPal.
@@ -465,8 +542,7 @@
         painter.fillRect(1, 1, 1, h - 2, DarkShadow3D());
         painter.fillRect(1, h - 2, w - 2, 1, Light3D());
         painter.fillRect(w - 2, 1, 1, h - 2, Light3D());
-        // The bar with the active colour, (3, 3) to (width - 3, 16).
-        painter.fillRect(QRect(QPoint(3, 3), QPoint(w - 3, 16)), ToQColor(model_.ActiveColor()));
+        painter.fillRect(ActiveBarRect(w), ToQColor(model_.ActiveColor()));
     } catch (const std::exception&) {
         // As for the palette: no message from a paint event.
         LogCurrentException("Colour box: painting the face");
